The read planner's tests let a wrong plan pass. The coarseness test promises a limit of a quarter of the span, but its layouts lie far from that limit. The camera-layout test counts the planned regions without checking whose bytes they hold. Pin down the limit, including for layouts that start deep in a file, and check the regions against both streams' samples. A failing layout should be identifiable.

The table in the coarseness test has one region that fills its span, two regions that cover 600 of 1000 bytes, three that cover 300 of 2100, and an empty layout. The only coarse case covers about 14% and the nearest case that is not coarse covers 60%. A limit of a half would therefore satisfy every row, although the test's purpose is to hold the limit at a quarter. All the non-empty layouts also start at offset 0, so a span wrongly measured from the start of the file gives the same answers as one measured from the first region.

The camera-layout test has a similar weakness. It expects `plan.count` to be 8 and the plan to be coarse, but it never looks at `pos` or `end`. If each region stopped after the first sample range of its run, there would still be 8 regions, and they would be even sparser, so both checks would pass. The extraction that follows probably cannot reveal this either, because the plan only decides what is asked for ahead of use, not which packets are copied.

For the limit I want one layout on each side of it. Regions of 100, 50 and 100 bytes over a span of 1000 cover 250, which is exactly a quarter, and `ae_plan_is_coarse` is documented as true only under a quarter, so the expected answer is false. Taking one byte from the middle region gives 249, and the answer becomes true. With a limit of a half the 250-byte layout would be reported coarse and the test would fail. A third layout, 9000 to 9300 and 9700 to 10000, covers 600 of its own 1000 bytes and is not coarse; measured from offset 0 it would be 600 of 10000 and wrongly coarse. Several layouts now have the same number of regions, so the message "3 regions" no longer identifies one. Printing the layout itself does.

For the regions I compare against the demuxer's index, since the planner is documented to take its sample ranges from there. Fixed byte offsets would tie the test to the size of the container's header. Reading packets would need packet allocation and cleanup for the same positions. Each index entry of stream 1 must lie whole inside a region, and no entry of stream 0 may. I count the entries per stream and compare once, so a broken plan gives one failure per stream instead of one per sample. With regions cut after the first range of each run, the count for stream 1 falls short as soon as a run has a second range, while the present checks still pass.

The comparison could pass without checking anything if an index were empty, so I also expect at least 8 entries in each stream, one per run. The check has to run before `ae_plan_free` and `avformat_close_input`, because it uses both the regions and the index. It uses non-fatal expectations, so the plan and the context are still released after a failure. The existing count and coarseness checks stay as they are.

@@ -70,13 +70,16 @@
         {{{0, 1000}}, false},                            // one long region: read it front to back
         {{{0, 300}, {700, 1000}}, false},                // 60% of the span
         {{{0, 100}, {1000, 1100}, {2000, 2100}}, true},  // audio runs between long stretches of video
+        {{{0, 100}, {450, 500}, {900, 1000}}, false},    // exactly a quarter is not under it
+        {{{0, 100}, {450, 499}, {900, 1000}}, true},     // one byte less is
+        {{{9000, 9300}, {9700, 10000}}, false},          // the span starts at the first region, not at 0
         {{}, false},
     };
     for (const auto &[layout, coarse] : cases) {
         ae_read_plan plan;
         plan.regions = const_cast<ae_region *>(layout.data());
         plan.count = layout.size();
-        EXPECT_EQ(ae_plan_is_coarse(&plan), coarse) << layout.size() << " regions";
+        EXPECT_EQ(ae_plan_is_coarse(&plan), coarse) << "regions " << ::testing::PrintToString(layout);
         plan.regions = nullptr;
     }
 }
@@ -105,6 +108,20 @@
     EXPECT_TRUE(ae_plan_refresh(&plan, ctx));
     EXPECT_EQ(plan.count, 8u) << "one region per run of stream 1";
     EXPECT_TRUE(ae_plan_is_coarse(&plan));
+    // The regions hold the right bytes: every sample range of stream 1 lies whole in one, none of stream 0's does.
+    for (int s = 0; s < 2; ++s) {
+        const int entries = avformat_index_get_entries_count(ctx->streams[s]);
+        EXPECT_GE(entries, 8) << "stream " << s << " has at least one index entry per run";
+        int planned = 0;
+        for (int i = 0; i < entries; ++i) {
+            const AVIndexEntry *e = avformat_index_get_entry(ctx->streams[s], i);
+            for (size_t r = 0; r < plan.count; ++r) {
+                if (e->pos >= plan.regions[r].pos && e->pos + e->size <= plan.regions[r].end)
+                    ++planned;
+            }
+        }
+        EXPECT_EQ(planned, s == 1 ? entries : 0) << "index entries of stream " << s << " inside the regions";
+    }
     ae_plan_free(&plan);
     avformat_close_input(&ctx);
 
